The tool-window style drops its stored icons when the application's palette, layout direction, icon theme or style changes, but the tests exercise only the palette, and only for the close icon. A mistake in the other three would go unnoticed and leave stale caption icons on screen. Please cover all four. For palette, direction and theme, also check that the menu icon is replaced, that the new close icon is stored and drawn as the base style draws it, and that changing back works. Asking with an option must leave the stored menu icon alone. The palette test may take a broader name.

TIconCachingStyle keeps its icons in a hash beside a TIconContext, which records what they were made under: the application style, the palette, whether the layout runs right to left, and the icon theme name. The header states the rule plainly: any change empties the cache. That makes four separate reasons for dropping the icons, and each of them is a comparison that can be lost in a later rework of the struct or of CurrentIconContext.

Today paletteChangeMakesIconsAnew covers one of the four. It reads the key of the close icon, sets a dark cyan palette, reads the icon again, puts the palette back, and checks that the second icon is not null and has another key. That is correct as far as it goes. It does not show whether other stored icons were dropped as well, whether the new icon was stored, or whether it looks right, and it never reads the icon again after the palette is back.

Take the layout direction as an example. Suppose the application runs left to right and RightToLeft falls out of the context. The close icon is stored under key K1, the direction flips, and the next call still returns K1. The present palette test passes, because the palette key alone triggers the emptying there. With a direction case, the comparison of the new key with K1 fails at once. The icon theme behaves the same way: if the name goes from an empty string to "-changed" and Theme is not compared, K1 comes back and the theme case fails.

I therefore turn the palette test into a data-driven one with three rows, named for the palette, the layout direction and the icon theme. Three copies of the function would repeat the same checks and drift apart, whereas the only real difference between the cases is the single call that changes the setting. A small enum, stored in an int column, selects that call. The palette case keeps its dark cyan palette and both of its checks, but it now runs as a row of contextChangeMakesIconsAnew, so anyone who runs it by its old name has to use the new one.

Restoring the settings needs more care than before. The present code puts the palette back ahead of the checks, because a failing QVERIFY returns immediately and would leave the palette changed for later tests. The new checks have to run while the change is still in force, since they call the style again and compare pixels with the base style under the same settings. A qScopeGuard that captures the palette, direction and theme name solves this: it restores all three when its block ends, whether the block finishes or a check returns early. That brings in the QScopeGuard header.

Inside the block I read the close icon first and the menu icon second. Both were read before the change, so both were in the cache. The order matters: an implementation that replaced only the icon being asked for, and then recorded the new context, would hand out a new close icon and an old menu icon. Comparing the menu key with its earlier value catches that. A second request for the close icon must then return the same key as the first, which shows that the cache is in use again and is not simply switched off after a change.

A new key on its own proves only that some new object was built. So I also compare the close icon's 16-pixel image with the one that baseStyle() gives while the change is still in force. I take both images before the guard runs, because an icon engine may draw lazily and could pick up the restored palette if it were rendered later. The comparison does not demand that the icon looks different from before, since a base style may well draw the same close icon under a new direction or theme.

Going back is a change too. Once the guard has run, the context differs from the one under which the cached icon was made, so the close icon must get a key other than the changed one and must again match the base style's image. I do not compare it with the very first image, because the base style under the current settings is the reference that matters. Cache keys serve well here because Qt numbers icon data with a running counter, so a newly built icon does not reuse the key of a destroyed one.

For the theme row I append "-changed" to the current theme name, so that the name differs whatever the machine has configured. No such theme has to be installed, because a base style that finds no themed icon falls back to its own. For the direction row I flip whatever direction is in force instead of assuming left to right. Both choices keep the rows from becoming empty on a machine with unusual defaults.

The fourth setting, the application's style, does not fit this table. QApplication::setStyle takes ownership and normally deletes the style it replaces, so a guard could not simply put the old one back. The sub-window test already performs such a swap when it installs wrapped over plain. I use that swap: the shared style's close icon is read just before it and just after it, and the two keys must differ because AppStyle now points to another object.

The option test has a gap of a different kind. It ends by checking that the plain menu icon is not the icon built with the option. That would still hold if a request with an option emptied the cache or overwrote the plain entry with another new icon. Reading the plain key before the two requests with an option, and requiring the same key afterwards, shows that such requests leave the stored icon in place.

All of these expectations rest on the rule in the header and on what the present checks already require, namely that the base style builds the close and menu icons anew when asked. I limit the key comparisons to those two icons for that reason; for other pixmaps, a base style might itself return a shared themed icon. I have not run the new cases, so the theme row in particular still has to be tried on a desktop with a real icon theme.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QImage>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
@@ -22,7 +23,8 @@
 private Q_SLOTS:
     void cachedIconIsTheBaseStylesIcon_data();
     void cachedIconIsTheBaseStylesIcon();
-    void paletteChangeMakesIconsAnew();
+    void contextChangeMakesIconsAnew_data();
+    void contextChangeMakesIconsAnew();
     void iconsWithAnOptionAreNotCached();
     void subWindowsUnderTheWrappedApplicationStyleShareIcons();
 };
@@ -58,23 +60,69 @@
     QCOMPARE(first.pixmap(16).toImage(), base.pixmap(16).toImage());
 }
 
-void TestToolWindowStyle::paletteChangeMakesIconsAnew()
+// The application settings that the next test changes one at a time. A change of the application's
+// style also empties the cache; the last test covers that one.
+enum TContextChange { PaletteChange, DirectionChange, ThemeChange };
+
+void TestToolWindowStyle::contextChangeMakesIconsAnew_data()
 {
+    // The change is kept as an int column and cast back to TContextChange in the test.
+    QTest::addColumn<int>("change");
+    QTest::newRow("palette") << int(PaletteChange);
+    QTest::newRow("layout direction") << int(DirectionChange);
+    QTest::newRow("icon theme") << int(ThemeChange);
+}
+
+void TestToolWindowStyle::contextChangeMakesIconsAnew()
+{
+    QFETCH(int, change);
     TToolWindowStyle* style = TToolWindowStyle::Shared();
-    const QPalette before = QApplication::palette();
-    const qint64 old = style->standardIcon(QStyle::SP_TitleBarCloseButton).cacheKey();
-    // The old palette is put back before any check, because a failing QVERIFY returns at once and
-    // would leave dark cyan in place for the later tests.
-    QApplication::setPalette(QPalette(Qt::darkCyan));
-    const QIcon changed = style->standardIcon(QStyle::SP_TitleBarCloseButton);
-    QApplication::setPalette(before);
-    QVERIFY(!changed.isNull());
-    QVERIFY(changed.cacheKey() != old);
+    const qint64 oldClose = style->standardIcon(QStyle::SP_TitleBarCloseButton).cacheKey();
+    const qint64 oldMenu = style->standardIcon(QStyle::SP_TitleBarMenuButton).cacheKey();
+    qint64 changedClose = 0;
+    {
+        // A failing check returns at once, so the guard puts the settings back for the later tests.
+        const auto restore = qScopeGuard([palette = QApplication::palette(),
+                                          direction = QApplication::layoutDirection(),
+                                          theme = QIcon::themeName()] {
+            QApplication::setPalette(palette);
+            QApplication::setLayoutDirection(direction);
+            QIcon::setThemeName(theme);
+        });
+        switch (TContextChange(change)) {
+        case PaletteChange:
+            QApplication::setPalette(QPalette(Qt::darkCyan));
+            break;
+        case DirectionChange:
+            QApplication::setLayoutDirection(QApplication::isRightToLeft() ? Qt::LeftToRight : Qt::RightToLeft);
+            break;
+        case ThemeChange:
+            // Only the name has to differ; no such theme needs to be installed.
+            QIcon::setThemeName(QIcon::themeName() + QStringLiteral("-changed"));
+            break;
+        }
+        const QIcon close = style->standardIcon(QStyle::SP_TitleBarCloseButton);
+        changedClose = close.cacheKey();
+        QVERIFY(!close.isNull());
+        QVERIFY(changedClose != oldClose);
+        // The menu icon is asked for second: the change must drop it too, not just the first icon.
+        QVERIFY(style->standardIcon(QStyle::SP_TitleBarMenuButton).cacheKey() != oldMenu);
+        // The new icon is stored in its turn, and is the one the base style gives after the change.
+        QCOMPARE(style->standardIcon(QStyle::SP_TitleBarCloseButton).cacheKey(), changedClose);
+        const QIcon base = style->baseStyle()->standardIcon(QStyle::SP_TitleBarCloseButton);
+        QCOMPARE(close.pixmap(16).toImage(), base.pixmap(16).toImage());
+    }
+    // Going back is a change as well, so the icon made in between must not be handed out any more.
+    const QIcon restored = style->standardIcon(QStyle::SP_TitleBarCloseButton);
+    QVERIFY(restored.cacheKey() != changedClose);
+    const QIcon base = style->baseStyle()->standardIcon(QStyle::SP_TitleBarCloseButton);
+    QCOMPARE(restored.pixmap(16).toImage(), base.pixmap(16).toImage());
 }
 
 void TestToolWindowStyle::iconsWithAnOptionAreNotCached()
 {
     TToolWindowStyle* style = TToolWindowStyle::Shared();
+    const qint64 stored = style->standardIcon(QStyle::SP_TitleBarMenuButton).cacheKey();
     QStyleOption option;
     // An option such as right-to-left can change the icon, so both calls must build fresh icons
     // with different keys.
@@ -86,13 +134,19 @@
     // The option-less icon must also differ from the option's icon, so the option's icon was not
     // stored under the plain key.
     QVERIFY(style->standardIcon(QStyle::SP_TitleBarMenuButton).cacheKey() != first.cacheKey());
+    // It is still the icon stored before, so the calls with an option did not drop or replace it.
+    QCOMPARE(style->standardIcon(QStyle::SP_TitleBarMenuButton).cacheKey(), stored);
 }
 
 void TestToolWindowStyle::subWindowsUnderTheWrappedApplicationStyleShareIcons()
 {
     QStyle* plain = QApplication::style();
     auto* wrapped = new TIconCachingStyle(plain);
+    TToolWindowStyle* shared = TToolWindowStyle::Shared();
+    const qint64 underPlain = shared->standardIcon(QStyle::SP_TitleBarCloseButton).cacheKey();
     QApplication::setStyle(wrapped);
+    // The shared tool-window style must notice the swap and make its own icons anew.
+    QVERIFY(shared->standardIcon(QStyle::SP_TitleBarCloseButton).cacheKey() != underPlain);
     QCOMPARE(QApplication::style(), wrapped);
     QCOMPARE(wrapped->baseStyle(), plain); // kept, not deleted by the swap
     // The sub-window's constructor reads its menu and caption icons.
